When an input test stops at a failed assertion while a key or mouse button is still pressed, that input stays down on the X server that later tests also use. Those tests then start with, for example, Shift or the left button already held, and can fail for a reason unrelated to what they check, which hides the real failure. Each input test should start with no key and no mouse button down on the server, whatever the test before it left pressed. A test of its own should cover this.

The fixture cleans up the input manager, the device map file and its own X connection, but not the input it faked. `TearDown` calls `CInput::Exit`, deletes the file and goes straight to `XCloseDisplay`. `SetUp` connects to whatever server `server->Name()` names and does not start one itself, so the server's state carries over from one test to the next.

The cause lies in how XTest works. A fake press changes the server's own keyboard or pointer state, and closing the connection that sent the press does not undo it. In a passing run this probably does not matter, because each test seems to release what it presses. A failed `ASSERT_TRUE`, however, returns from the test body at once, so a release further down never runs.

Take a test that presses key code 50, the left Shift key, and then stops at a failed assertion. Under the present lines `TearDown` closes the display and key 50 stays down on the server. If the next test presses and releases key code 38 and expects the text "a", the server still has Shift held, and the text may well come out as a capital. With the new lines `TearDown` finds key 50 down, releases it and only then closes the display, so the next `SetUp` counts 0 held inputs. A left button that was left down goes the same way: the server reports `Button1Mask`, and button 1 is released.

One way to fix this is to record every press in the helpers and release the recorded ones. That covers only input sent through the helpers, and `Click` is the only button helper here; it presses and releases in one go, so a test that holds a button has to call XTest directly. Asking the server what is down covers both routes and needs no bookkeeping. Starting a new server for each test would also work, but it would add a server start to every test just to clear a few bits of state.

So I add `ReleaseHeld`, which reads the key map with `XQueryKeymap` and the button mask with `XQueryPointer`, releases what is down and returns how many inputs it released. The key loop runs from 8 to 255, the range of X key codes, and the button loop covers 1 to 5, the buttons that the core pointer mask reports. It does not look at lock modifiers, because a lock is not a key being held.

The order inside `TearDown` matters. The release comes after `CInput::Exit`, so the manager of the finished test is no longer running when the releases are sent, and before `XCloseDisplay`, because it needs the connection. It stays under the `display` check, since a test may already have closed its display and cleared the pointer. I also reset `started` and `display` there, so that running `TearDown` and then `SetUp` again inside a single test does not leave a stale flag or a dangling pointer behind.

`SetUp` asserts that `ReleaseHeld` returns 0 right after connecting. If the cleanup ever stops working, the failure then says that something was still pressed, instead of surfacing later as a wrong key state. On a newly started virtual server nothing is down, so the first test passes this check too.

The new test has to go through the fixture itself, because calling the helper alone would not show that `TearDown` uses it. It holds button 1, key A and Shift, waits until the manager reports the shift keys, and then runs `TearDown` and `SetUp` as the step between two tests would. Without the release, the count in `SetUp` would be 3 and the assertion would fail. `ASSERT_FALSE(HasFatalFailure())` stops the test in that case, because a fatal failure inside a called function does not end its caller. Finally, a press and release of A must type "a", which shows that the restarted manager still receives input and that Shift is really up.

@@ -44,6 +44,7 @@
             GTEST_SKIP() << "no Xvfb";
         display = XOpenDisplay(server->Name().c_str());
         ASSERT_NE(display, nullptr);
+        ASSERT_EQ(ReleaseHeld(), 0u) << "keys or buttons still down from an earlier test";
         const Window root = DefaultRootWindow(display);
         window = XCreateSimpleWindow(display, root, 10, 10, 100, 100, 0, 0, 0);
         other = XCreateSimpleWindow(display, root, 300, 10, 100, 100, 0, 0, 0);
@@ -59,9 +60,14 @@
     {
         if (started)
             CInput::Exit();
+        started = false;
         (void)DeleteFileAt(CInput::DeviceMapFileName());
-        if (display)
+        if (display) {
+            // The server outlives the test and keeps what a failed one left pressed.
+            ReleaseHeld();
             XCloseDisplay(display);
+        }
+        display = nullptr;
         Drain();
         TempConfigHomeTest::TearDown();
     }
@@ -87,6 +93,31 @@
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
+    }
+    // Lets go of every key and button that is down on the server; returns how many there were.
+    unsigned ReleaseHeld()
+    {
+        unsigned count = 0;
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        for (unsigned key = 8; key < 256; ++key) {
+            if (keys[key / 8] & (1 << (key % 8))) {
+                Press(key, false);
+                ++count;
+            }
+        }
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        for (unsigned button = 1; button <= 5; ++button) {
+            if (mask & (Button1Mask << (button - 1))) {
+                XTestFakeButtonEvent(display, button, False, CurrentTime);
+                ++count;
+            }
+        }
+        XSync(display, False);
+        return count;
     }
     // Runs ticks until the condition holds; X delivers events on its own time.
     template <class Condition>
@@ -248,6 +279,21 @@
     EXPECT_FALSE(TickUntil([] { return CInput::KeyState(1, 0) == 1; }, 300));
 }
 
+// What a test leaves pressed, as one that fails half-way does, is let go before the next starts.
+TEST_F(XInputEngine, WhatATestLeavesPressedIsLetGoBeforeTheNext)
+{
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    Press(KeyA, true);
+    Press(KeyShiftL, true);
+    ASSERT_TRUE(TickUntil([] { return CInput::Key(45, 0) == 1 && CInput::Key(50, 0) == 1; }));
+    TearDown();
+    SetUp(); // checks that nothing is down
+    ASSERT_FALSE(HasFatalFailure());
+    Press(KeyA, true);
+    Press(KeyA, false);
+    EXPECT_TRUE(TickUntil([] { return CInput::KeyText(false, 0) == "a"; })) << "Shift is up again";
+}
+
 // A warp moves the pointer without a raw event (what `xdotool mousemove` does): the cursor keys
 // follow it all the same.
 TEST_F(XInputEngine, TheCursorFollowsAWarp)
